The DocumentReader tests AbsentAttributesTakeTheirDefaults and EveryFieldOfEveryElementKind each carry their own copy of the loop that matches records to a list of checks by position. The copies have drifted: only the one for every_field.xml confirms that each record carries its file name, and only the one for defaults.xml explains its bounds. Please have both tests share one statement of these rules, so that defaults.xml gets the file name check too and a later correction reaches both. A failure should also say which data file was being read. No existing check may be lost or loosened.

Both tests do the same thing after building their list of checks. They start a counter at 0, read a data file with XmlElementKindAll, and in the callback pass each record to the check at the counter's position. Then they expect a Good status and a counter equal to checks.size(). The lists and the file names are what really differs between the tests; the loop is the same idea written twice.

The two copies are no longer equal. The callback for every_field.xml compares r.fileName with the path of the data file on each record, while the callback for defaults.xml does not. In the other direction, only the defaults.xml copy explains why the ASSERT_LT is there and what the final comparison of the counter catches. Someone reading the every_field.xml test alone has to work out both points again, and a change to one loop can easily miss the other.

I want one function, checkRecords, that takes the data file's name, the context and the list, and holds the whole rule: one record for each check, in document order, with a Good status at the end. The list type std::vector<std::function<void(const XmlParserContext&)>> is also spelled out in both tests, and the function's parameter would be a third spelling, so I give it the alias RecordChecks. The element checks themselves stay in the tests, because they are the content of each test and share nothing worth extracting.

The context has to be passed in by the test and not created inside the function. The every_field.xml test fills namespaceIndexMap before the pass, mapping index 1 to 4, and its checks depend on that. XmlParserContext also cannot be copied, so the function takes a pointer, which is the form readPass already accepts. I considered a wider function with a mask parameter as well, but both tests use XmlElementKindAll, so that parameter would have only one value. Tests that collect lists of kinds or NodeIds have a different shape, and I leave them alone.

For the merged callback I take the stricter of the two. The file name comparison therefore now applies to defaults.xml too. That should hold with the reader as it is: fileName belongs to the fields that live for a whole pass, and the every_field.xml test already demands it on header records and node records alike. The order stays bounds first, then file name, then the check, so an unexpected extra record still stops at the ASSERT_LT before anything is indexed.

Take defaults.xml, whose list has three checks. If the reader gave a fourth record, the counter would be 3, ASSERT_LT(3, 3) would fail and the lambda would return; that is so today and remains so. If the pass ended after two records, the last comparison would be 2 against 3 and would fail, again as today. The difference shows when a record of that file arrives with an empty fileName: the present loop never looks at it and the test passes, whereas the shared loop fails on that record. For every_field.xml, with six header records and eight nodes, the outcome is the same in all three situations.

Moving the assertions into a function has one cost: a failed status or count is reported at a line of the function and not at a line of the test. The test's name is still printed, but I also put SCOPED_TRACE(file) at the top, so each failure during the pass names the data file, including one raised inside an element's own check. An ASSERT inside the lambda leaves only the lambda, just as before, so the pass runs on and the status and count are still examined afterwards.

Nothing outside these tests has to change, and no new include is needed, since the vector and function types are already in use here. The existing tests pin down the behaviour themselves: both files must still give exactly one record for each check. To confirm that the shared loop really guards this, it is enough to drop one entry from a list locally and see the bounds assertion fail with the file's name in the trace.

@@ -35,6 +35,27 @@
 // Gives a NodeId in text form so that a failed check prints something readable; namespace 0 has no
 // prefix, as in "i=24", while others read like "ns=4;i=1".
 std::string Text(const NodeIdStruct& id) { return id.toString(); }
+
+// The checks for the records of one pass, one for each record in document order.
+using RecordChecks = std::vector<std::function<void(const XmlParserContext&)>>;
+
+// Reads all records of a data file and hands each one, while it is current, to the check at its
+// position. The pass must end Good and give exactly one record for each check.
+void checkRecords(const char* file, XmlParserContext* context, const RecordChecks& checks) {
+    SCOPED_TRACE(file);
+    size_t at = 0;
+    Pass pass = readPass(DataFile(file), XmlElementKindAll, context, [&](const XmlParserContext& r) {
+        // Keeps an unexpected extra record from indexing past the end of checks. An ASSERT inside
+        // a lambda leaves only the lambda, so the pass itself runs on.
+        ASSERT_LT(at, checks.size());
+        // The file name is set on each record, not only on a failure.
+        EXPECT_EQ(r.fileName, DataFile(file));
+        checks[at++](r);
+    });
+    EXPECT_EQ(pass.status, ModelDesignerStatus_Good) << context->message;
+    // Catches the opposite case, a pass that ends early and leaves checks unrun.
+    EXPECT_EQ(at, checks.size());
+}
 
 TEST_F(DocumentReader, EmptyNodeSetYieldsItsHeaderAttributesOnlyWhenRequested) {
     XmlParserContext context;
@@ -180,7 +201,7 @@
     XmlParserContext context;
     // One check for each expected record, in document order: a variable and a method with
     // attributes left out, then a record with its array dimensions written.
-    std::vector<std::function<void(const XmlParserContext&)>> checks = {
+    RecordChecks checks = {
         [](const XmlParserContext& v) {
             EXPECT_EQ(v.elementKind, XmlElementKindUAVariable);
             // i=24 is BaseDataType, a value rank of -1 means scalar, and an access level of 1
@@ -211,17 +232,7 @@
                       (std::vector<unsigned int>{3, 0, 7}));
             EXPECT_EQ(w.valueRank, 3);
         }};
-    size_t at = 0;
-    Pass pass = readPass(DataFile("defaults.xml"), XmlElementKindAll, &context, [&](const XmlParserContext& r) {
-        // Keeps an unexpected extra record from indexing past the end of checks. An ASSERT inside
-        // a lambda leaves only the lambda, so the pass itself runs on.
-        ASSERT_LT(at, checks.size());
-        checks[at++](r);
-    });
-    EXPECT_EQ(pass.status, ModelDesignerStatus_Good) << context.message;
-    // Catches the opposite case, a pass that ends early and leaves checks unrun. Together with the
-    // bound above it demands exactly one record for each check.
-    EXPECT_EQ(at, checks.size());
+    checkRecords("defaults.xml", &context, checks);
 }
 
 // The report callback is a plain function with no argument for user data, so what it collects has
@@ -341,7 +352,7 @@
     // The checks follow the order of the document: six header records first, from Version to
     // Extensions, then one node of each of the eight node classes. Adding an element to the file
     // means adding a check at the same position.
-    std::vector<std::function<void(const XmlParserContext&)>> checks = {
+    RecordChecks checks = {
         [](const XmlParserContext& r) { EXPECT_EQ(r.version, "1.04"); },
         [](const XmlParserContext& r) {
             DateTimeStruct expected;
@@ -455,15 +466,7 @@
             EXPECT_EQ(Nodeset2Reader::Translations(r.inverseName),
                       (std::map<std::string, std::string>{{"en", "DrivenBy"}}));
         }};
-    size_t at = 0;
-    Pass pass = readPass(DataFile("every_field.xml"), XmlElementKindAll, &context, [&](const XmlParserContext& r) {
-        ASSERT_LT(at, checks.size());
-        // The file name is set on each record, not only on a failure.
-        EXPECT_EQ(r.fileName, DataFile("every_field.xml"));
-        checks[at++](r);
-    });
-    EXPECT_EQ(pass.status, ModelDesignerStatus_Good) << context.message;
-    EXPECT_EQ(at, checks.size());
+    checkRecords("every_field.xml", &context, checks);
 }
 
 TEST_F(DocumentReader, UnrequestedElementsAreSteppedOverWhole) {
